A loading archive takes more bytes from its CFile than its caller has asked for. When the archive is flushed or closed, the file stays wherever that reading ahead left it. A caller who keeps the file open and reads on, seeks relatively or attaches a second archive silently skips data.

After Flush or Close on a loading archive, the file should stand at the first byte the caller has not read, and loading should be able to continue after a Flush. Files that cannot seek must still flush and close without an exception. Destroying or aborting a loading archive should leave the file untouched.

Flush begins with a test that returns at once unless the archive is storing and has bytes waiting. Close calls Flush and then sets m_pFile to null. For a loading archive, Close therefore does nothing except forget the file. Any bytes between m_position and m_filled have already been taken from the CFile, but the caller has never received them, and the file's own position lies beyond them.

That matters because Close lets go of the file but leaves it open, so the caller is free to keep using it. A document that stores an archive section followed by raw data, or two archives one after the other, is a reasonable thing to read this way. GetFile is public as well, so a caller can also reach the CFile while the archive is still loading, and its position is misleading then too.

Take a file of 10000 bytes, the default buffer of 4096 bytes and a caller that reads 100 bytes and then closes the archive. Assuming the refill asks for a whole buffer and gets it, m_position is 100, m_filled is 4096 and the file stands at 4096. Under the present lines, Close leaves it there, and a second archive on the same file starts at byte 4096, so 3996 bytes are lost without any error. With the new branch, Flush computes 3996 unread bytes, seeks by -3996 from the current position, and the file stands at 100.

The natural place for this is Flush, because Close already goes through it and both then behave alike. After a successful seek I set m_position and m_filled to 0. Read should then see an empty buffer and refill it from the file, although its refill condition still has to be checked against this. It also makes a new sequence possible: load a header, call Flush, move the file through GetFile, and continue loading from the new place. Today that Flush does nothing, so the next bytes loaded still come from the old buffer.

Reading only as many bytes as the caller asks for would also keep the position exact. However, it would turn each small typed read into a file call and defeat the purpose of the buffer. Asking callers to compute the offset themselves is no better, since m_position and m_filled are private and the class offers no accessor for them. One relative seek at the moment the caller flushes or closes is cheap, and it keeps the knowledge of the buffer inside the archive.

The seek itself goes into a small function in the unnamed namespace, which avoids a new class member. The unread count is a std::size_t, so it has to become a LONGLONG before it is negated. CFile::Seek reports failure by returning kSeekFailed, and that is the value the function tests for.

A failed seek needs a decision. FailFromFile is available and is what Flush uses for a failed write, but a loading archive over a pipe closes without complaint today, and throwing there would break callers that have done nothing wrong. I therefore let Flush return quietly and keep the buffer as it is, so that the unread bytes can still be loaded. Because this failure is not reported, the function also restores the previous last error, so that a later GetLastError does not show an error that nobody was told about.

The loading branch must also cope with a null m_pFile. Abort resets m_position and m_pFile but leaves m_filled alone, so a Close after Abort would otherwise find unread bytes and seek through a null pointer. A second Close after a failed seek would meet the same problem. Testing m_pFile first makes both harmless. When every buffered byte has been used, the unread count is 0 and no seek takes place.

I leave the destructor's behaviour alone on purpose. At present it does not touch the file of a loading archive, so code that deletes the CFile before the archive goes out of scope gets away with it, and a seek there would use a dangling pointer. Abort is meant for use after a failure, where an exact position has little value, so it does not seek either. Comments at both places say so, because otherwise a reader would probably expect them to match Close.

Tests should load part of a file, close the archive and check that GetPosition equals the number of bytes loaded, then let a second archive continue from there. Another case should flush in the middle, seek the file and load from the new place. A CFile subclass whose Seek returns kSeekFailed should show that Flush and Close do not throw, that loading after Flush still yields the next bytes, and that the last error is unchanged. Finally, Close after Abort on a partly read archive should be harmless. The storing path keeps its early return for an empty buffer and its write.

@@ -2,6 +2,8 @@
  * Moves bytes between callers and a CFile through one buffer, whose position means the next byte
  * to read when loading and the bytes still waiting when storing. The typed operators and the
  * string operators all end in Read or Write, which refill or flush the buffer as it runs out.
+ * A loading archive so takes more from the file than its caller has read; Flush and Close move
+ * the file back to the first byte not yet read, where the caller or another archive can go on.
  * Failures leave as exceptions: wrong direction, early end and bad string prefixes as archive
  * exceptions, file errors as file exceptions. A storing archive should be closed explicitly, since
  * only Flush and Close report a failed last write.
@@ -25,6 +27,18 @@
 // No document string comes near this; a larger prefix is a damaged file.
 constexpr ULONGLONG kMostStringBytes = 64ull * 1024 * 1024;
 
+// Moves the file back over bytes that were read ahead and never handed out. False when the file
+// cannot seek, as a pipe cannot.
+bool StepBack(CFile& file, std::size_t unread) {
+  const DWORD errorBefore = GetLastError();
+  // Made signed before it is negated, since minus an unsigned count is a huge forward offset.
+  const LONGLONG offset = -static_cast<LONGLONG>(unread);
+  if (file.Seek(offset, CFile::current) != CFile::kSeekFailed) return true;
+  // The archive does not report this failure, so it must not show up as the last error either.
+  SetLastError(errorBefore);
+  return false;
+}
+
 }  // namespace
 
 // The buffer has at least 128 bytes whatever size is asked for, so the copy loops in Read and
@@ -34,6 +48,8 @@
 
 CArchive::~CArchive() {
   if (!m_pFile) return;
+  // A loading archive does not move its file back here as Close does: callers may have deleted the
+  // file by now, and only an explicit Flush or Close promises a position.
   // A destructor must not throw: what cannot be written now is lost, as when aborting.
   if (IsStoring() && !(m_nMode & bNoFlushOnDelete) && m_position > 0) m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_position));
   m_pFile = nullptr;
@@ -92,7 +108,19 @@
 }
 
 void CArchive::Flush() {
-  if (!IsStoring() || m_position == 0) return;
+  if (IsLoading()) {
+    // After 100 bytes read out of 4096 buffered, the file goes back by 3996. There is no file
+    // after Close or Abort, though the buffer may still count bytes.
+    const std::size_t unread = m_filled - m_position;
+    if (!m_pFile || unread == 0) return;
+    // A file that cannot seek keeps its bytes in the buffer, so that loading can still go on.
+    if (!StepBack(*m_pFile, unread)) return;
+    // Emptied, so that the next Read starts from wherever the file stands by then.
+    m_position = 0;
+    m_filled = 0;
+    return;
+  }
+  if (m_position == 0) return;
   const UINT pending = static_cast<UINT>(m_position);
   // Emptied before the write, so that if the write fails and throws, the destructor does not send
   // the same bytes again.
@@ -101,12 +129,15 @@
 }
 
 void CArchive::Close() {
+  // The file stays open for the caller. Flush leaves it after the last byte written when storing,
+  // and, if it can seek, after the last byte the caller read when loading.
   Flush();
   m_pFile = nullptr;
 }
 
 void CArchive::Abort() {
-  // With no file and nothing pending, the destructor has nothing to write.
+  // With no file and nothing pending, the destructor has nothing to write. A loading archive
+  // leaves its file where reading ahead put it: after a failure the position is of no use.
   m_position = 0;
   m_pFile = nullptr;
 }
